In the NFA construction, every class of an operand is visited as a tree node of its own, although the fragment of such an operand is only one end state and one move per class. A wide operand therefore pays the full walking cost for each class. The end-of-node logic is also a chain of kind tests whose order matters, which makes it hard to follow. We want alternatives made only of class leaves to be built in one step, and the end-of-node logic to read kind by kind. State numbers, moves and accepting states must stay exactly as they are.

The fragment builder runs on the tree walker, which gives every node the same treatment: a `PreVisit` on the way down, a `ChildArg` call from its parent and a `PostVisit` on the way up. For sequences and repetitions this pays off, because their children depend on states made earlier. For an alternative of class leaves there is nothing to coordinate, since each leaf only adds one move between two states that are already known.

The present lines show this clearly. `PreVisit` makes the end state of an `OR` at once and returns it in `to`, and `ChildArg` hands that same pair to each child. `PostVisit` then finds a class leaf with `handed.to` set, adds the move from `handed.from` to `handed.to`, and returns `handed.to`. So every leaf costs a stack frame, three virtual calls and a stored result, all for a single `AddMove`.

That shape is not rare. The syntax tree represents operands as `OR` nodes over class leaves, and a definition can have up to 256 classes, so a negated set may carry a great many leaves. `BuildNfa` and `BuildCompactNfa` share this builder, so both pay the cost. I make no claim about how much time it takes overall, but the work is plainly avoidable.

The walker already has the tool I need. `PreVisit` receives a `stop` flag that skips a node's children, and the present override leaves that parameter unnamed and unused. If `PreVisit` recognises an `OR` whose children are all class leaves, it can make the end state, add the moves itself and set `stop`. The walker then calls `PostVisit` with an empty `ends` span.

I considered putting a special case for operands into the walker, but other passes over the tree derive from it and have no use for one. I also considered handling the leaves of mixed alternatives early, as in a class next to a loop. The flag skips either all children or none, so that would need some record of which children are finished. Mixed alternatives keep the normal walk.

The strict requirement is that numbering does not move, because later numberings follow from it. States are created only through `NewState`, which takes the next `counter_` value. For an operand, the end state is made in `PreVisit` both today and afterwards, and a leaf that is handed an end state makes no state of its own. The moves are still added in child order, so the sink receives the same calls in the same sequence.

Take an operand with the class leaves 1, 2 and 3 that starts from state 0, where the next free state is 1. Today the `OR` makes state 1, and three leaf visits add moves from 0 to 1 on symbols 1, 2 and 3. The loop in `PostVisit` then sees three ends equal to 1 and adds no epsilon move. With the new code `PreVisit` makes state 1 and adds the same three moves, `PostVisit` has no ends to join, and the result is again 1. Four nodes are entered today, and only one is entered afterwards.

A mixed alternative shows the other path. Suppose an `OR` starting from state 0 has class leaf 1 and a `STAR` over class leaf 2. The `OR` makes state 1 and the first leaf moves from 0 to 1. The `STAR` makes its loop state 2 with an epsilon move from 0, and its body leaf, which is handed no end state, makes state 3. `IsOperand` is false here because the second child is not a class leaf, so the children are walked and the states get the same numbers under both versions.

An `OR` without children needs a moment's thought, because `std::all_of` is true for an empty range. Such a node counts as an operand, no moves are added, and `PostVisit` returns its end state. That matches today's behaviour, where the loop over `ends` has nothing to do and `own.to` is returned. No separate guard is needed.

`PostVisit` deserves a rewrite along with this. It first tests for a class leaf with an end state, then for three leaf kinds together with a nested conditional that picks the symbol, then for `AND` and `OR`, then for anything that is not a repetition, and the remainder is the repetition. A reader has to carry every earlier test along to know which kind a line serves. A `switch` on `node.kind` states that directly, and the `OR` case can say why an operand arrives with no ends.

The leaf work moves into two small helpers. `MoveToNewState` makes an end state and moves into it on a given symbol, which is what end of input, the empty string and a class leaf outside an alternative all need. `EndClassLeaf` chooses between that and the direct move by looking at `handed.to`. `EndClassLeaf` is still required, because mixed alternatives keep handing their end state to class leaves.

Closing a repetition becomes `CloseLoop`, which takes the node, the loop state and the end of the body. Its statements stay in their present order, because the fresh end state behind an inner loop is a numbered state too. The case for a repetition without a body stays in `PostVisit` and still returns the loop state. `IsRepetition` then has no remaining use, since both places that called it list the three kinds as cases, so it goes away.

The default branch must cover two situations: positive kinds, which are class leaves, and any kind the builder does not know. Today an unknown kind falls through to `return own.from`, so I keep that result instead of throwing. Turning it into an error would be a separate decision about malformed trees. The only new dependency is `<algorithm>` for `std::all_of`, and the opening comment should explain that operands skip the leaf visits.

A test should pin the exact states and moves for a pure operand, for a mixed alternative such as the one above, and for an operand inside a repetition. Comparing the object form with the compact form is useful, but it cannot be the only check. Both forms use the same builder, so a numbering slip would appear in both and the comparison would still agree. Literal expected numbers close that gap, and callers such as the generation pipeline should notice no difference in the automaton.

@@ -8,6 +8,10 @@
 // L. States are made in exactly the order a recursive builder would make them,
 // so their numbers (and hence every later numbering) agree.
 //
+// An alternative of class leaves alone, the shape of an operand, is built
+// whole on the way down: its end state and one move per class. Its leaves are
+// not visited; they would make no states, so the numbers do not depend on it.
+//
 // The fragment logic runs over a sink: the object automaton, which the tests
 // and the reference paths drive, or the compact builder, which a run uses so
 // that no heap object per state and per move is ever made.
@@ -18,6 +22,7 @@
 // behind an epsilon move, and the skip goes to F.
 #include "automaton/nfa.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,49 +54,61 @@
   int32_t Entry() { return NewState(); }
 
  protected:
-  Ends PreVisit(const RegexNode& node, const Ends& handed, bool&) override {
-    if (node.kind == NodeKind::OR) return {handed.from, NewState()};
-    if (IsRepetition(node.kind)) {
-      const int32_t loop = NewState();
-      sink_.AddMove(handed.from, loop, kEpsilonSymbol);
-      return {handed.from, loop};
-    }
-    return {handed.from, -1};
+  Ends PreVisit(const RegexNode& node, const Ends& handed, bool& stop) override {
+    switch (node.kind) {
+      case NodeKind::OR: {
+        const Ends own{handed.from, NewState()};
+        stop = IsOperand(node);
+        if (stop) MoveOnClasses(node, own);
+        return own;
+      }
+      case NodeKind::STAR:
+      case NodeKind::MINONE:
+      case NodeKind::OPTION: {
+        const int32_t loop = NewState();
+        sink_.AddMove(handed.from, loop, kEpsilonSymbol);
+        return {handed.from, loop};
+      }
+      default:
+        return {handed.from, -1};
+    }
   }
 
   Ends ChildArg(const RegexNode& node, const Ends& own, std::span<int32_t> done) override {
     if (node.kind == NodeKind::AND) return {done.empty() ? own.from : done.back(), -1};
-    if (node.kind == NodeKind::OR) return own;
+    if (node.kind == NodeKind::OR) return own;  // only mixed alternatives get here
     return {own.to, -1};  // a repetition's body starts at L
   }
 
   int32_t PostVisit(const RegexNode& node, const Ends& handed, const Ends& own,
                     std::span<int32_t> ends) override {
-    if (node.IsClassLeaf() && handed.to != -1) {
-      // A class leaf of an alternative moves straight into its end state.
-      sink_.AddMove(handed.from, handed.to, node.kind);
-      return handed.to;
-    }
-    if (node.kind == NodeKind::EndOfInput || node.kind == NodeKind::Epsilon || node.kind > 0) {
-      const int32_t end = NewState();
-      const int32_t symbol = node.kind == NodeKind::EndOfInput ? kEofSymbol
-                             : node.kind == NodeKind::Epsilon  ? kEpsilonSymbol
-                                                               : node.kind;
-      sink_.AddMove(handed.from, end, symbol);
-      return end;
-    }
-    if (node.kind == NodeKind::AND) return ends.empty() ? own.from : ends.back();
-    if (node.kind == NodeKind::OR) {
-      for (int32_t end : ends) {
-        if (end != own.to) sink_.AddMove(end, own.to, kEpsilonSymbol);
-      }
-      return own.to;
-    }
-    if (!IsRepetition(node.kind)) return own.from;
-    // Repetitions always have their body; a malformed one ends at L.
-    const int32_t loop = own.to;
-    if (ends.empty()) return loop;
-    const int32_t end = ends.front();
+    switch (node.kind) {
+      case NodeKind::EndOfInput:
+        return MoveToNewState(handed.from, kEofSymbol);
+      case NodeKind::Epsilon:
+        return MoveToNewState(handed.from, kEpsilonSymbol);
+      case NodeKind::AND:
+        return ends.empty() ? own.from : ends.back();
+      case NodeKind::OR:
+        // An operand was finished in PreVisit and has no ends to join.
+        for (int32_t end : ends) {
+          if (end != own.to) sink_.AddMove(end, own.to, kEpsilonSymbol);
+        }
+        return own.to;
+      case NodeKind::STAR:
+      case NodeKind::MINONE:
+      case NodeKind::OPTION:
+        // Repetitions always have their body; a malformed one ends at L.
+        return ends.empty() ? own.to : CloseLoop(node, own.to, ends.front());
+      default:
+        return node.IsClassLeaf() ? EndClassLeaf(node.kind, handed) : own.from;
+    }
+  }
+
+ private:
+  // Adds the skip and repeat moves of a repetition whose body runs from `loop`
+  // to `end`, and gives the state the whole fragment ends in.
+  int32_t CloseLoop(const RegexNode& node, int32_t loop, int32_t end) {
     int32_t fragmentEnd = end;
     const bool skippable = node.kind == NodeKind::STAR || node.kind == NodeKind::OPTION;
     if (skippable && sink_.HasMoves(end)) {
@@ -103,12 +120,33 @@
     return fragmentEnd;
   }
 
- private:
+  // Whether an alternative has class leaves only, as an operand does.
+  static bool IsOperand(const RegexNode& node) {
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [](const auto& child) { return child->IsClassLeaf(); });
+  }
+
+  // An operand's moves: one per class, from its start to its end state.
+  void MoveOnClasses(const RegexNode& operand, const Ends& own) {
+    for (const auto& leaf : operand.children)
+      sink_.AddMove(own.from, own.to, leaf->kind);
+  }
+
+  // A class leaf of an alternative moves straight into its end state; any
+  // other makes an end state of its own.
+  int32_t EndClassLeaf(int32_t symbol, const Ends& handed) {
+    if (handed.to == -1) return MoveToNewState(handed.from, symbol);
+    sink_.AddMove(handed.from, handed.to, symbol);
+    return handed.to;
+  }
+
+  int32_t MoveToNewState(int32_t from, int32_t symbol) {
+    const int32_t end = NewState();
+    sink_.AddMove(from, end, symbol);
+    return end;
+  }
+
   int32_t NewState() { return sink_.NewState(rule_, counter_++); }
-
-  static bool IsRepetition(int32_t kind) {
-    return kind == NodeKind::STAR || kind == NodeKind::MINONE || kind == NodeKind::OPTION;
-  }
 
   Sink& sink_;
   int32_t rule_;
